On a display with a scale factor above 1, the wizard's side picture is painted from an image of 120 by 220 pixels and stretched, so its thin lines and caption look blurred. The picture should be sharp there, at the same size in the window, and unchanged on unscaled displays.

DrawPicture creates its QImage with exactly kWidth by kHeight pixels, and paintEvent draws the image returned by Image() at the origin regardless of the screen. The image's device pixel ratio is left at its default of 1, so a widget on a scaled screen makes QPainter enlarge it. At a ratio of 2, the 120 by 220 source pixels are stretched over 240 by 440 physical pixels, which softens antialiased strokes and text.

The picture is made of painter calls, so the natural remedy is to run the same drawing at a higher resolution instead of smoothing an enlarged bitmap. I give DrawPicture a ratio that defaults to 1, allocate the image accordingly and set its device pixel ratio before the QPainter is opened. The painter then maps the existing logical coordinates to the larger pixel grid, so the drawing code probably needs no other adjustment. With a ratio of 2 the image has 240 by 440 pixels but still covers 120 by 220 logical units. With a ratio of 1.5 it has 180 by 330.

Image() has to keep its present meaning, because the wizard's test calls it too and probably relies on the 120 by 220 size. I therefore leave it as the source for ratios up to 1 and let paintEvent use a second static image above that. Redrawing the gradient, curves and text on every paint event would be wasteful, so that image is replaced only when the ratio differs, for example after the window moves to another monitor. The comment at the top says that every widget draws the same image, so it needs to change as well.

Some fractional ratios do not give whole pixel counts. Rounding down could leave an uncovered strip at the right or bottom edge, so I round up, and the excess is less than one physical pixel. A test should check that Image() remains 120 by 220 with a ratio of 1, and that grabbing the widget at a ratio of 2 gives fine detail instead of doubled pixels.

@@ -1,6 +1,7 @@
 /*
- * Paints the wizard's side picture once into a static image, and every CFAPicture widget draws
- * that same image. The image holds a vertical blue gradient and a tilted white sheet with grid,
+ * Paints the wizard's side picture once into a static image, which every CFAPicture widget draws
+ * on an unscaled screen. On a scaled screen the widgets share a second image with more pixels.
+ * Either image holds a vertical blue gradient and a tilted white sheet with grid,
  * axes, a parabola and a sine wave. A pen and a white "f(x) = ?" caption complete it.
  */
 #include "dialogs/addfunction/FAPicture.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
-QImage DrawPicture()
+// ratio is the number of image pixels per logical unit; all coordinates below are logical.
+QImage DrawPicture(qreal ratio = 1.0)
 {
-    QImage image{CFAPicture::kWidth, CFAPicture::kHeight, QImage::Format_RGB888};
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or bottom.
+    QImage image{static_cast<int>(std::ceil(CFAPicture::kWidth * ratio)),
+                 static_cast<int>(std::ceil(CFAPicture::kHeight * ratio)), QImage::Format_RGB888};
+    image.setDevicePixelRatio(ratio);
     QPainter painter{&image};
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -135,5 +140,15 @@
 void CFAPicture::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter{this};
-    painter.drawImage(0, 0, Image());
+    const qreal ratio = devicePixelRatioF();
+    if (ratio <= 1.0) {
+        painter.drawImage(0, 0, Image());
+        return;
+    }
+    // Redrawn only when the ratio changes, for example when the window moves to another screen.
+    static QImage scaled;
+    if (scaled.isNull() || !qFuzzyCompare(scaled.devicePixelRatio(), ratio)) {
+        scaled = DrawPicture(ratio);
+    }
+    painter.drawImage(0, 0, scaled);
 }
